The CVBundle tests leave several edge inputs unpinned. GetInt is checked at 2147483647 and then only far outside the int range. GetHandle on numbers is not checked at the 32-bit wrap or for negative fractions. Storing an empty string, bundle or array, or a null handle, has no test that tells it from an absent key, and neither copying from nor swapping with an empty bundle is covered. Please pin these cases down with the behaviour the CVBundle header documents, so that an off-by-one limit or an empty value treated as missing is caught. Existing checks must stay.

The table for GetInt has 2147483647.0 as its largest value in range, and the next positive value is 1e10. On the negative side it goes from -2.9 straight to -1e10. The range check in GetInt therefore has a lot of room to be wrong without a failing test. If the upper limit were compared against 4294967296.0 by mistake, both 2147483647.0 and 1e10 would still give the expected results.

The header documents GetInt as GetDouble truncated toward zero, with INT32_MIN when the value is out of int range. That settles the values next to the limits. 2147483648.0 is the first whole number above the range and must give INT32_MIN, not 2147483647 as clamping would. -2147483649.0 is the first whole number below the range and also gives INT32_MIN. The infinities are out of range too, so they belong in the same table beside NAN.

The lower limit needs some care, because -2147483648.0 is in range and its correct result is the same INT32_MIN that marks an out-of-range value. That row alone cannot show whether the limit is inclusive. I therefore add -2147483647.0, which must come back as -2147483647 and fails if the range is cut short at the bottom. I leave out fractions such as 2147483647.9, since "out of int range" can be read as applying before or after truncation, and a test should not settle that by accident.

The handle table has a similar gap. The header says that a number entry is truncated and taken modulo 2^32. The present rows include 4096.9, which gives 4096, but a conversion that rounds down instead of toward zero gives 4096 as well. The only negative row is -1.0, which is whole, so it does not tell the two apart either. With -0.5 they differ: truncation gives 0, while rounding down gives -1 and so 0xFFFFFFFF after the wrap.

The wrap itself is tested today only at 4294967296.0 + 5. I add the two values on either side of the step: 4294967295.0 must give 0xFFFFFFFF, and 4294967296.0 must give 0. I also add 2147483648.0, which must give 0x80000000 although it does not fit a signed 32-bit integer, and -4294967295.0, which is congruent to 1. I do not add the infinities here, because the header's wording does not define them for GetHandle, and an expectation would be a guess.

Empty values are a different kind of edge. The getters return null for a missing key, so a setter that skipped an empty value, or a getter that treated one as missing, would turn "present but empty" into "absent". The header describes a setter as storing the bundle's own copy of the value, and it names allocation failure as the case in which the key is left without entry. An empty CVString owns no storage, and an empty CVArray has a null data pointer, so a careless failure check could easily confuse an empty copy with a failed one. That makes this case worth a test of its own.

The new test EmptyValuesAreEntries stores an empty string, bundle, double array, string array and bundle array in one bundle. It expects five entries, the type codes 3 to 7, and getters that return an object instead of null. The pointers are checked with ASSERT_NE before they are dereferenced, so a regression ends the test with a clear message and not with a crash. For the string under "str", the test expects type 3 and a length of 0, while a setter that dropped it would give type 0 and a null pointer.

The same test then replaces the empty string array with an array holding one empty string. This separates an array without items from an array whose item is empty. SetSize(1) on a fresh CVArray default-constructs that item, which is the way the test helper NestBundles already builds its one-item bundle arrays. The stored copy must have size 1 and an item of length 0.

A null handle fits best at the end of the handle test, right after the check that an absent key gives null. SetHandle stores the pointer only, so a null pointer is a legitimate value. GetHandle returns null for both cases, and only ContainsKey and GetType can tell them apart. The new lines expect ContainsKey to be 1 and the type to be 8.

Copying from an empty bundle gets a separate test placed after the deep copy test, because the interesting part is the assignment. The header says that assignment clears the target and then copies, and that a source without table changes nothing. An empty bundle normally does have a table, so it must not be mistaken for the second case. A target holding "old" must be empty after `assigned = empty`, and GetString on "old" must return null. Both the constructed and the assigned bundle then receive a number, which shows that they remain usable and share nothing with the source.

ClearAndSwap ends with `a` holding one entry under "again", which is a convenient starting point for a swap with an empty bundle. After the swap `a` must be empty and the other bundle must return 4 for "again". A final Clear on the already empty `a` confirms that clearing twice is harmless. I prefer extending this test to writing another one, because the state is already there and the subject is the same.

I considered putting all of this in one large test for edge cases, but the number rows gain from the existing loops, whose SCOPED_TRACE reports the failing value. The new rows therefore go into the two tables, and new tests exist only where no present one fits. The present rows and expectations stay as they are. Every new expectation rests on what the header documents, so I expect no production code to need changing, although the tests still have to be run to confirm that.

@@ -51,7 +51,13 @@
     double v;
     int expected;
   } cases[] = {{-2.9, -2}, {2.9, 2}, {-0.5, 0}, {2147483647.0, 2147483647},
-               {1e10, INT32_MIN}, {-1e10, INT32_MIN}, {NAN, INT32_MIN}};
+               {1e10, INT32_MIN}, {-1e10, INT32_MIN}, {NAN, INT32_MIN},
+               // The first whole numbers past either limit.
+               {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+               // The lowest int is in range but looks like the out-of-range result, so its
+               // neighbour is checked as well.
+               {-2147483648.0, INT32_MIN}, {-2147483647.0, -2147483647},
+               {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     CVBundle b;
@@ -116,6 +122,40 @@
   EXPECT_EQ(b.GetHandle(U(u"hnd")), &target);
 }
 
+TEST(CVBundleTest, EmptyValuesAreEntries) {
+  // An empty value is not an absent one: its key has an entry of the right type, and the getter
+  // returns an empty object instead of null.
+  CVBundle b;
+  b.SetString(U(u"str"), CVString());
+  b.SetBundle(U(u"bun"), CVBundle());
+  b.SetDoubleArray(U(u"dbl"), CVArray<double, double&>());
+  b.SetStringArray(U(u"sar"), CVArray<CVString, CVString&>());
+  b.SetBundleArray(U(u"bar"), CVArray<CVBundle, CVBundle&>());
+  EXPECT_EQ(b.GetSize(), 5);
+  EXPECT_EQ(b.GetType(U(u"str")), 3);
+  EXPECT_EQ(b.GetType(U(u"bun")), 4);
+  EXPECT_EQ(b.GetType(U(u"dbl")), 5);
+  EXPECT_EQ(b.GetType(U(u"sar")), 6);
+  EXPECT_EQ(b.GetType(U(u"bar")), 7);
+  ASSERT_NE(b.GetString(U(u"str")), nullptr);
+  EXPECT_EQ(b.GetString(U(u"str"))->GetLength(), 0);
+  ASSERT_NE(b.GetBundle(U(u"bun")), nullptr);
+  EXPECT_EQ(b.GetBundle(U(u"bun"))->GetSize(), 0);
+  ASSERT_NE(b.GetDoubleArray(U(u"dbl")), nullptr);
+  EXPECT_EQ(b.GetDoubleArray(U(u"dbl"))->GetSize(), 0);
+  ASSERT_NE(b.GetStringArray(U(u"sar")), nullptr);
+  EXPECT_EQ(b.GetStringArray(U(u"sar"))->GetSize(), 0);
+  ASSERT_NE(b.GetBundleArray(U(u"bar")), nullptr);
+  EXPECT_EQ(b.GetBundleArray(U(u"bar"))->GetSize(), 0);
+  // An empty string inside an array still counts as an item.
+  CVArray<CVString, CVString&> one;
+  ASSERT_TRUE(one.SetSize(1));
+  b.SetStringArray(U(u"sar"), one);
+  ASSERT_NE(b.GetStringArray(U(u"sar")), nullptr);
+  ASSERT_EQ(b.GetStringArray(U(u"sar"))->GetSize(), 1);
+  EXPECT_EQ((*b.GetStringArray(U(u"sar")))[0].GetLength(), 0);
+}
+
 TEST(CVBundleTest, ValuesAreCopies) {
   CVString text = U(u"abc");
   CVBundle inner;
@@ -178,7 +218,11 @@
     double v;
     uintptr_t expected;
   } cases[] = {{4096.0, 4096}, {4096.9, 4096}, {0.0, 0}, {-1.0, 0xFFFFFFFFu},
-               {4294967296.0 + 5, 5}, {NAN, 0}};
+               {4294967296.0 + 5, 5}, {NAN, 0},
+               // Both sides of the wrap, and a value that only fits when taken as unsigned.
+               {4294967295.0, 0xFFFFFFFFu}, {4294967296.0, 0}, {2147483648.0, 0x80000000u},
+               // Rounding down instead of toward zero would turn -0.5 into 0xFFFFFFFF.
+               {-0.5, 0}, {-4294967295.0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     CVBundle b;
@@ -189,6 +233,11 @@
   b.SetBool(U(u"t"), 1);
   EXPECT_EQ(b.GetHandle(U(u"t")), nullptr);
   EXPECT_EQ(b.GetHandle(U(u"absent")), nullptr);
+  // A stored null pointer reads like an absent key; only ContainsKey and GetType differ.
+  b.SetHandle(U(u"null"), nullptr);
+  EXPECT_EQ(b.GetHandle(U(u"null")), nullptr);
+  EXPECT_EQ(b.ContainsKey(U(u"null")), 1);
+  EXPECT_EQ(b.GetType(U(u"null")), 8);
 }
 
 TEST(CVBundleTest, EmptinessAndFalseBools) {
@@ -254,6 +303,24 @@
   EXPECT_EQ(Units(*(*assigned.GetBundleArray(U(u"arr")))[0].GetString(U(u"s"))), u"x");
 }
 
+TEST(CVBundleTest, CopiesOfAnEmptyBundleAreEmpty) {
+  CVBundle empty;
+  CVBundle copy(empty);
+  EXPECT_EQ(copy.IsEmptyBundle(), 1);
+  // An empty source still replaces the content of the target.
+  CVBundle assigned;
+  assigned.SetString(U(u"old"), U(u"x"));
+  assigned = empty;
+  EXPECT_EQ(assigned.IsEmptyBundle(), 1);
+  EXPECT_EQ(assigned.GetString(U(u"old")), nullptr);
+  // Both stay usable and share nothing with the source.
+  copy.SetInt(U(u"n"), 1);
+  assigned.SetInt(U(u"n"), 2);
+  EXPECT_EQ(copy.GetInt(U(u"n")), 1);
+  EXPECT_EQ(assigned.GetInt(U(u"n")), 2);
+  EXPECT_EQ(empty.IsEmptyBundle(), 1);
+}
+
 TEST(CVBundleTest, SelfAssignmentChangesNothing) {
   CVBundle b;
   b.SetString(U(u"s"), U(u"x"));
@@ -276,6 +343,14 @@
   EXPECT_EQ(a.IsEmptyBundle(), 1);
   a.SetInt(U(u"again"), 4);
   EXPECT_EQ(a.GetInt(U(u"again")), 4);
+  // Swapping with an empty bundle hands the entries over and leaves nothing behind.
+  CVBundle other;
+  a.Swap(other);
+  EXPECT_EQ(a.IsEmptyBundle(), 1);
+  EXPECT_EQ(other.GetSize(), 1);
+  EXPECT_EQ(other.GetInt(U(u"again")), 4);
+  a.Clear();  // already empty: nothing
+  EXPECT_EQ(a.IsEmptyBundle(), 1);
 }
 
 TEST(CVBundleTest, GetKeysAppends) {
